Several arc cases in the APT motion tests would still pass if the reader lost the arc's centre. Some put the centre at the origin, which is also what a fresh motion record holds, and others check only the G bits and never look at the centre or the end point. Please make the CIRCLE, MOVARC and TLON cases notice a centre that is dropped, or one carried over from an earlier arc. An arc centre that goes wrong unnoticed means a wrong tool path. No existing expectation should be weakened, and the reader itself stays as it is.

The weakness is in what the arc cases expect, not in how they run. The case for CIRCLE about -Z reads `CIRCLE/0,0,0,0,0,-1,5` and then `GOTO/5,0,0`, and it expects one record with `G2 | G17`. It says nothing about letters, centre or end point. The case about -Y is just as thin, with one record and `G2 | G18`. The +X case adds the letters but still no values.

Zero centres make this worse. `CorvelleExportRecMemory` declares I, J and K with a default of 0.0, and `CheckCase` skips every word left at `kAny` and every field that is not in `values`. An expectation of I 0 therefore cannot tell a centre that was read as 0 from a field that nobody wrote. Adding I 0 and J 0 to the thin cases would look like more coverage but would prove very little.

So I move the centres off the origin and check them there. The comment in `ArcCases` already uses `CIRCLE/1,2,3` as its example, so the centre 1,2,3 fits the table. With different numbers on the three axes, a swap of two centre words also shows up, which equal numbers would hide.

Take the -Z case. Today its input gives `G2 | G17`, and the case passes whatever I and J hold. With `CIRCLE/1,2,3,0,0,-1,5` and `GOTO/6,2,3` the record must state G, X, Y, Z, I and J, with I 1, J 2 and the end point 6,2,3. A reader that kept the right plane but left the centre at zero would pass the present case and fail the new one. The end point is 5 away from the centre in the XY plane, so the statement stays a sensible radius-5 arc.

The plane decides which centre letters are stated. For G17 I expect only I and J among the letters, and I do not check the K value there. For -Y and +X the letters include K, so I check I 1, J 2 and K 3. The end points stay 5 from the centre in their own planes: `GOTO/6,2,3` for the Y axis and `GOTO/1,7,3` for the X axis.

The oblique case has a subtler gap. Its two arcs share the centre 0,0,0, so it cannot show whether the second arc takes only plane and direction from the first or takes the old centre as well. The comment says that an oblique axis reuses the plane and direction, and that each CIRCLE puts its own centre in I J K. I give the second arc the centre 1,2,3 and expect I 1 and J 2 next to `G2 | G17`.

That case also follows only an arc about -Z. A reader that always fell back to `G2 | G17` for an oblique axis would satisfy it without remembering anything. I want a companion whose first arc is about +Y. Its oblique arc must then come out as `G3 | G18`, with I 1, J 2 and K 3. Together the two cases require both the plane and the direction to come from the arc before.

Statements that arrive while an arc is held are another place where a centre could get lost. The FEDRAT case checks the letters and the feed, and the LOADTL case checks X and the tool number, but neither checks I and J. With an off-origin centre both can expect I 1 and J 2, and the FEDRAT case can also expect the end point's X 6. I leave the G bits of the FEDRAT case unchecked, because whether a feed statement adds a bit of its own still has to be confirmed in the reader.

MOVARC needs less work, because its lower-case case already expects I 1 and J 2. The -Z case gets an off-origin centre with values, and the lower-case one also checks that X is 5. For MOVARC without CENTER, `G1` alone does not prove that no centre slipped into the record. I expect exactly the letters G, X, Y and Z there, and X 5, so a stray I or J letter would fail the case.

In the TLON table, the case that travels -Y the long way checks only `G2`. It uses the same circle and line as the +Y case before it, so its arc should end at the same point, (0,10), and state the same letters. A reader that turned the right way but stopped at (0,-10) would pass today. With X 0 and Y 10 expected, it no longer does.

TLON also needs one arc whose circle is off the origin. I start at `GOTO/11,2,0` on the radius-10 circle about (1,2), travel +Y, and meet the line through (1,2) and (1,12). The quarter turn is counter-clockwise, so I expect `G3` with I 1, J 2, X 1 and Y 12. `CheckCase` compares doubles exactly, so I keep to an axis-parallel line and whole numbers, where the intersection should come out without rounding. The comment above `TlonCases` says that each case starts from `GOTO/10,0,0`, which would no longer hold, so it has to name the second start point as well.

I considered adding separate cases for the centres and leaving the thin ones alone. That would repeat nearly the same programs, and the thin cases would still pass on a wrong record. Changing their inputs keeps every G-bit and record-count expectation and adds the missing ones beside them. I leave the first CIRCLE case at the origin, because its zeros are explicit expectations already, and a short comment in `ArcCases` explains why the other checked centres are not zero.

@@ -79,6 +79,9 @@
   // the arc is held joins the arc record. A LOADTL met there yields its own record carrying G3,
   // G17 and I J, with X still 9 from the earlier GOTO. MOVARC sets only G2 or G3, from the AXIS
   // sign, and reads its minor words in any case.
+  // I J K of a fresh record are 0, so a centre at the origin could pass without having been read.
+  // Wherever a case after the first checks the centre, the centre is therefore off the origin,
+  // with a different number on each axis.
   return {
       {.name = "CIRCLE about +Z, ended by GOTO",
        .lines = {"CIRCLE/0,0,0,0,0,1,5", "GOTO/5,0,0"}, .records = 1,
@@ -87,43 +90,57 @@
                   APT_FIELD(Y, 0), APT_FIELD(Z, 0)},
        .line = 2},
       {.name = "CIRCLE about -Z is clockwise",
-       .lines = {"CIRCLE/0,0,0,0,0,-1,5", "GOTO/5,0,0"}, .records = 1, .gcodes = G2 | G17},
+       .lines = {"CIRCLE/1,2,3,0,0,-1,5", "GOTO/6,2,3"}, .records = 1,
+       .letters = L("GXYZIJ"), .gcodes = G2 | G17,
+       .values = {APT_FIELD(I, 1), APT_FIELD(J, 2), APT_FIELD(X, 6), APT_FIELD(Y, 2),
+                  APT_FIELD(Z, 3)}},
       {.name = "CIRCLE about +Y is G18 with K",
        .lines = {"CIRCLE/1,2,3,0,1,0,5", "GOTO/5,0,0"}, .records = 1,
        .letters = L("GXYZIJK"), .gcodes = G3 | G18,
        .values = {APT_FIELD(I, 1), APT_FIELD(J, 2), APT_FIELD(K, 3)}},
-      {.name = "CIRCLE about -Y", .lines = {"CIRCLE/0,0,0,0,-1,0,5", "GOTO/5,0,0"},
-       .records = 1, .gcodes = G2 | G18},
-      {.name = "CIRCLE about +X is G19", .lines = {"CIRCLE/0,0,0,1,0,0,5", "GOTO/0,5,0"},
-       .records = 1, .letters = L("GXYZIJK"), .gcodes = G3 | G19},
-      {.name = "an oblique axis keeps the last plane and direction",
-       .lines = {"CIRCLE/0,0,0,0,0,-1,5", "GOTO/5,0,0", "CIRCLE/0,0,0,0,0.6,0.8,5",
-                 "GOTO/0,5,0"},
-       .records = 2, .gcodes = G2 | G17},
+      {.name = "CIRCLE about -Y", .lines = {"CIRCLE/1,2,3,0,-1,0,5", "GOTO/6,2,3"},
+       .records = 1, .letters = L("GXYZIJK"), .gcodes = G2 | G18,
+       .values = {APT_FIELD(I, 1), APT_FIELD(J, 2), APT_FIELD(K, 3)}},
+      {.name = "CIRCLE about +X is G19", .lines = {"CIRCLE/1,2,3,1,0,0,5", "GOTO/1,7,3"},
+       .records = 1, .letters = L("GXYZIJK"), .gcodes = G3 | G19,
+       .values = {APT_FIELD(I, 1), APT_FIELD(J, 2), APT_FIELD(K, 3)}},
+      {.name = "an oblique axis keeps the last plane and direction, not the centre",
+       .lines = {"CIRCLE/0,0,0,0,0,-1,5", "GOTO/5,0,0", "CIRCLE/1,2,3,0,0.6,0.8,5",
+                 "GOTO/1,7,3"},
+       .records = 2, .gcodes = G2 | G17,
+       .values = {APT_FIELD(I, 1), APT_FIELD(J, 2)}},
+      {.name = "an oblique axis after an arc about +Y is G3 in G18",
+       .lines = {"CIRCLE/0,0,0,0,1,0,5", "GOTO/5,0,0", "CIRCLE/1,2,3,0,0.6,0.8,5",
+                 "GOTO/6,2,3"},
+       .records = 2, .gcodes = G3 | G18,
+       .values = {APT_FIELD(I, 1), APT_FIELD(J, 2), APT_FIELD(K, 3)}},
       {.name = "a feed between the arc and its end point",
-       .lines = {"CIRCLE/0,0,0,0,0,1,5", "FEDRAT/10", "GOTO/5,0,0"}, .records = 1,
-       .letters = L("GXYZIJF"), .values = {APT_FIELD(Feed, 10)}},
+       .lines = {"CIRCLE/1,2,3,0,0,1,5", "FEDRAT/10", "GOTO/6,2,3"}, .records = 1,
+       .letters = L("GXYZIJF"),
+       .values = {APT_FIELD(Feed, 10), APT_FIELD(I, 1), APT_FIELD(J, 2), APT_FIELD(X, 6)}},
       {.name = "the GOTO after an arc is G1 again",
        .lines = {"CIRCLE/0,0,0,0,0,1,5", "GOTO/5,0,0", "GOTO/6,0,0"}, .records = 2,
        .letters = L("GXYZ"), .gcodes = G1},
       {.name = "a completing statement inside an arc carries the arc's bits",
-       .lines = {"GOTO/9,9,9", "CIRCLE/0,0,0,0,0,1,5", "LOADTL/2", "GOTO/5,0,0"},
+       .lines = {"GOTO/9,9,9", "CIRCLE/1,2,3,0,0,1,5", "LOADTL/2", "GOTO/6,2,3"},
        .records = 3, .at = 1, .letters = L("GXYZIJMT"), .gcodes = G3 | G17,
-       .values = {APT_FIELD(X, 9), APT_FIELD(Tool, 2)}},
+       .values = {APT_FIELD(X, 9), APT_FIELD(Tool, 2), APT_FIELD(I, 1), APT_FIELD(J, 2)}},
       {.name = "MOVARC about -Z is G2 without a plane",
-       .lines = {"MOVARC/CENTER,0,0,0,AXIS,0,0,-1,RADIUS,5", "GOTO/5,0,0"}, .records = 1,
-       .letters = L("GXYZIJ"), .gcodes = G2},
+       .lines = {"MOVARC/CENTER,1,2,3,AXIS,0,0,-1,RADIUS,5", "GOTO/6,2,3"}, .records = 1,
+       .letters = L("GXYZIJ"), .gcodes = G2,
+       .values = {APT_FIELD(I, 1), APT_FIELD(J, 2), APT_FIELD(X, 6)}},
       {.name = "MOVARC words in any case, other axis is G3",
        .lines = {"movarc/center,1,2,0,axis,0,1,0", "GOTO/5,0,0"}, .records = 1, .gcodes = G3,
-       .values = {APT_FIELD(I, 1), APT_FIELD(J, 2)}},
+       .values = {APT_FIELD(I, 1), APT_FIELD(J, 2), APT_FIELD(X, 5)}},
       {.name = "MOVARC without CENTER is passed over",
        .lines = {"MOVARC/RADIUS,0,0,0,AXIS,0,0,-1", "GOTO/5,0,0"}, .records = 1,
-       .gcodes = G1},
+       .letters = L("GXYZ"), .gcodes = G1, .values = {APT_FIELD(X, 5)}},
   };
 }
 
-// TLON,GOFWD arcs along a circle to where it meets a line. Each case starts from GOTO/10,0,0 on
-// the radius-10 circle about the origin and yields that GOTO plus one arc record.
+// TLON,GOFWD arcs along a circle to where it meets a line. The arcs start from GOTO/10,0,0 on the
+// radius-10 circle about the origin, but for one that starts from GOTO/11,2,0 on the radius-10
+// circle about (1,2). Each arc case yields its GOTO plus one arc record.
 std::vector<RecordCase> TlonCases() {
   // The line along Y meets the circle at (0,10) and (0,-10). Travel +Y from (10,0) gives G3 ending
   // at (0,10), while travel -Y gives G2 the long way round. 2,INTOF picks the second intersection,
@@ -139,7 +156,13 @@
       {.name = "TLON on the line, travel -Y turns clockwise the long way",
        .lines = {"GOTO/10,0,0", "INDIRV/0,-1,0",
                  "TLON,GOFWD/(CIRCLE/0,0,0,10),ON,(LINE/0,0,0,0,10,0)"},
-       .records = 2, .gcodes = G2},
+       .records = 2, .letters = L("GXYZIJK"), .gcodes = G2,
+       .values = {APT_FIELD(X, 0), APT_FIELD(Y, 10)}},
+      {.name = "TLON along a circle off the origin",
+       .lines = {"GOTO/11,2,0", "INDIRV/0,1,0",
+                 "TLON,GOFWD/(CIRCLE/1,2,0,10),ON,(LINE/1,2,0,1,12,0)"},
+       .records = 2, .letters = L("GXYZIJK"), .gcodes = G3,
+       .values = {APT_FIELD(I, 1), APT_FIELD(J, 2), APT_FIELD(X, 1), APT_FIELD(Y, 12)}},
       {.name = "TLON at the second intersection",
        .lines = {"GOTO/10,0,0", "INDIRV/0,-1,0",
                  "TLON,GOFWD/(CIRCLE/0,0,0,10),ON,2,INTOF,(LINE/-10,-10,0,0,-10,0)"},
